The trainer report takes its figures and table rows by position alone: a figure must be `[label, value]`, and a row must be a list in column order. If the page builds a row with two cells swapped, the report is accepted and the swapped values land under the wrong headings. Let the page also give a figure as an object with `label` and `value`, and a row as an object keyed by column name, in any key order. A refusal should name the missing or unknown column. Positional figures and rows must keep working, with the same refusal texts.

The reader treats three kinds of entry differently. A chart point is an object, and `planned` and `calm` are looked up by key through `member`. A figure has to be an array of exactly two elements, and a table row has to be an array with as many elements as `r.columns`. In those two, only the order of the elements says what each text means.

That is a weak contract for the rows in particular. Take the columns `["Date", "Planned", "Calm"]` and the row `["Dec 3", "0:40", "1:00"]`, where the page has swapped the last two cells. The row has three cells, so the length check is satisfied and the calm time goes under "Planned". The reader cannot detect this, because a positional row carries nothing to compare with the headings.

The object form that would avoid the mistake is refused today. The row `{"Calm": "0:40", "Date": "Dec 3", "Planned": "1:00"}` fails the `is_array` test and gives "report.rows[0]: must have 3 cells, one per column", although it has exactly three members. Likewise, `{"label": "Sessions", "value": "7"}` as the first figure gives "report.figures[0]: must be [label, value]".

I want to accept the named form next to the positional one and turn both into what `TrainerReport` already holds: a pair of strings per figure and a vector of cells in column order per row. The drawing side relies on each row being as long as `columns`, and that stays true, so nothing after the reader has to know which form the page used. The named row above becomes the cells "Dec 3", "1:00" and "0:40", and the named figure becomes the pair "Sessions" and "7".

I considered replacing the positional form outright, which would leave one way to write a report. That would break the page as it works now, so the arrays have to stay. Guessing at swapped cells from their content is not an option either, because the cells are free text worded by the page. Names supplied by the page are the only reliable source for the mapping.

For figures, one helper can hold both forms. An object goes through `member` and `text` with paths such as "figures[0].label", so a figure without a value is refused as "report.figures[0].value: missing". Anything else goes through the existing test and keeps the text "must be [label, value]". I leave that wording alone even though it mentions only one form, since something may compare it exactly. Extra members in a figure object are ignored, because `label` and `value` are enough to build the pair and an extra one cannot misplace either.

Rows need more care, because their keys are data from the page. I first check that each key is one of the columns and refuse an unknown one. With "Clam" misspelled for "Calm" in the first row, the answer is `report.rows[0]: "Clam" is not a column`, which points straight at the typo. If I looked for missing columns first, the same row would only say that "Calm" is missing. If I ignored unknown keys, a cell without a heading would vanish from the table without any notice.

After that I walk `columns` in order and fetch each cell through `member`. This gives the column order regardless of how the object orders its keys, which matters because nlohmann's default `json` sorts them. A column without a cell is refused by name, for example `report.rows[0]["Calm"]: missing`. I put the name in brackets and quotes because a heading may contain spaces or dots, which would be confusing in a dotted path.

Repeated headings are the awkward case. With the columns `["Time", "Time"]`, the object `{"Time": "1:00"}` would pass both checks and put one text in two cells. Once every key is a column and every column has a cell, the two sizes can differ only if a heading repeats. A final size comparison therefore catches this, and its message says that the row must be a list. Positional rows still work under repeated headings, so I see no reason to refuse such columns in general.

`member` takes its key as `const char*`, which suits fixed keys but not a heading held in a `std::string`. Passing `c_str()` would compile, but it would cut a heading at an embedded NUL, which JSON text can contain. I change the parameter to `const std::string&` instead. The calls that pass literals convert implicitly, and `find` accepts the string. The unknown-key check uses `std::find`, so `<algorithm>` has to be included.

The form can be chosen separately for each entry, so a report may mix named and positional rows. That follows from testing `is_object` on each row, and I see no harm in it because both forms end up as the same vector. An empty object under three columns is refused at the first heading, while with no columns at all it yields an empty row, just as an empty list does.

Tests should pin down that a report with named figures and shuffled named rows reads into the same values as its positional twin. They should also cover a missing figure value, an unknown column, a missing column, a named cell that is not a text, and a named row under repeated headings, each with its exact reason. For the positional form, a row of the wrong length and a figure with one element should keep the reasons they give now. Cairo is not needed for any of this, since `read_trainer_report` can be tested on JSON text alone.

@@ -3,9 +3,13 @@
  * throw Refused at the first rule broken, so read() has no error paths of its own and a report is
  * either complete or not given at all. read_trainer_report() catches it and answers the reason as
  * a refused Parsed value. The limits on list lengths and the equal row lengths are what the
- * drawing code counts on.
+ * drawing code counts on. A figure and a table row may each be given by position, as a list, or by
+ * name, as an object. Both forms become the same values in the report, so the drawing code never
+ * learns which one the page used.
  */
 #include "documents/trainer_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,10 @@
 
 [[noreturn]] void refuse(const std::string& field, const std::string& rule) { throw Refused{"report." + field + ": " + rule}; }
 
-// `name` is the key looked up, while `field` is the full path for the message, such as
-// "chart[3].label". The answer refers into `object` and lives as long as it does.
-const json& member(const json& object, const char* name, const std::string& field) {
+// `name` is the key looked up, either a fixed one or a column's name from the page, while `field`
+// is the full path for the message, such as "chart[3].label". The answer refers into `object` and
+// lives as long as it does.
+const json& member(const json& object, const std::string& name, const std::string& field) {
     auto it = object.find(name);
     if (it == object.end()) refuse(field, "missing");
     return *it;
@@ -53,6 +58,46 @@
     return v;
 }
 
+// One figure, as the pair [label, value] or as an object with the members "label" and "value".
+// `at` is its path, such as "figures[2]". Other members of the object are ignored.
+std::pair<std::string, std::string> figure(const json& v, const std::string& at) {
+    if (v.is_object()) {
+        const std::string label_at = at + ".label";
+        const std::string value_at = at + ".value";
+        return {text(member(v, "label", label_at), label_at), text(member(v, "value", value_at), value_at)};
+    }
+    if (!v.is_array() || v.size() != 2) refuse(at, "must be [label, value]");
+    return {text(v[0], at), text(v[1], at)};
+}
+
+// The cells of a row given as a list, which is already in the order of the columns.
+std::vector<std::string> row_by_position(const json& row, const std::vector<std::string>& columns, const std::string& at) {
+    if (!row.is_array() || row.size() != columns.size())
+        refuse(at, "must have " + std::to_string(columns.size()) + " cells, one per column");
+    std::vector<std::string> cells;
+    for (const auto& cell : row) cells.push_back(text(cell, at));
+    return cells;
+}
+
+// The cells of a row given as an object keyed by column name, put in the order of the columns.
+// Unknown keys are looked for first, so that a misspelled name is reported as itself and not as
+// the column it leaves empty.
+std::vector<std::string> row_by_name(const json& row, const std::vector<std::string>& columns, const std::string& at) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (std::find(columns.begin(), columns.end(), it.key()) == columns.end())
+            refuse(at, "\"" + it.key() + "\" is not a column");
+    }
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+        const std::string cell_at = at + "[\"" + column + "\"]";
+        cells.push_back(text(member(row, column, cell_at), cell_at));
+    }
+    // Every key is a column and every column has a cell by now, so the sizes differ only when a
+    // column name is repeated, and then a name does not tell which cell is meant.
+    if (row.size() != columns.size()) refuse(at, "must be a list, as two columns have the same name");
+    return cells;
+}
+
 TrainerReport read(const json& root) {
     if (!root.is_object()) throw Refused{"the report must be an object"};
     TrainerReport r;
@@ -69,9 +114,7 @@
     const json& figures = list(root, "figures", 12);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string at = "figures[" + std::to_string(i) + "]";
-        const json& f = figures[i];
-        if (!f.is_array() || f.size() != 2) refuse(at, "must be [label, value]");
-        r.figures.emplace_back(text(f[0], at), text(f[1], at));
+        r.figures.push_back(figure(figures[i], at));
     }
     const json& chart = list(root, "chart", kMaxChartPoints);
     for (std::size_t i = 0; i < chart.size(); ++i) {
@@ -83,16 +126,14 @@
     }
     // Columns are read before the rows because each row is measured against them: with 5 columns,
     // a third row of 4 cells is refused as "report.rows[2]: must have 5 cells, one per column".
+    // A row given by name also takes the order of its cells from them.
     const json& columns = list(root, "columns", 12);
     for (std::size_t i = 0; i < columns.size(); ++i) r.columns.push_back(text(columns[i], "columns[" + std::to_string(i) + "]"));
     const json& rows = list(root, "rows", kMaxRows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string at = "rows[" + std::to_string(i) + "]";
-        if (!rows[i].is_array() || rows[i].size() != r.columns.size())
-            refuse(at, "must have " + std::to_string(r.columns.size()) + " cells, one per column");
-        std::vector<std::string> cells;
-        for (const auto& cell : rows[i]) cells.push_back(text(cell, at));
-        r.rows.push_back(std::move(cells));
+        r.rows.push_back(rows[i].is_object() ? row_by_name(rows[i], r.columns, at)
+                                             : row_by_position(rows[i], r.columns, at));
     }
     return r;
 }
